The blend tests take the pixels of BlendSpan as the expected result, but nothing in this file checks BlendSpan itself. If it shares a mistake with a fast span loop, both sides agree and the test passes. Hold BlendSpan to the pixel rules documented in D3D9PixelMath.h, on each loop width: every pair of blend factors with every blend operation, separate alpha, opaque targets, and pixels masked out by keep. CopySpan without forced alpha and FillSpan have no check here either, so cover both. The existing checks must stay as strict as they are.

The comment at the top of the file promises to test the span loops against the per-pixel rules they speed up. FastBlendsMatchTheGeneralBlend does something weaker: it runs a fast loop and BlendSpan from the same destination, then compares the two buffers. That proves the two agree, not that either one follows the rules. BlendSpan is the reference, and nothing checks the reference.

The weakness matters because a general blend may well recognise common states and hand them to the same loops that the test compares it with. I do not know whether BlendSpan does so, and that would have to be checked in its implementation. The test should not depend on the answer. If it does forward, the over comparison could end up comparing OverSpan with itself.

One pixel shows the risk. Take source 0x80402010 over destination 0xFF806040 with ONE and INVSRCALPHA. The destination factor is 255 - 128 = 127, and the red term Mul255(128, 127) is 64, so red becomes 0x40 + 64 = 0x80. The whole pixel is 0xFF805030. If both paths truncated 128 * 127 / 256 to 63, both would give red 0x7F, and the present ASSERT_EQ(fast, general) would still pass. With an independent reference, the expected red is 0x80 and the mistake shows.

The reference therefore has to be written in the test from the stated rules, with no span function involved. RulePixel works out one pixel a channel at a time. It multiplies the source and destination channels by their factors with Mul255, combines the two terms with the operation, and forces alpha to 255 for an opaque target. Mul255 comes from D3D9PixelMath.h and is the rounding rule itself, so using it does not bring a span loop back into the expected side.

The rules contain a few details that are easy to get wrong. ADD clamps to 255, while SUBTRACT and REVSUBTRACT clamp to 0, so a reverse subtraction with source 200 and destination 50 gives 0, and the opposite values give 150. MIN and MAX compare the raw channels and ignore the factors. A colour factor applied to the alpha channel reads alpha. RuleFactor gets that last point without a special case, because it takes the channel at the same shift as the term it scales.

I considered comparing each fast loop directly with RulePixel and leaving BlendSpan out of those comparisons. That would lose the check that the two implementations agree, and it would rewrite assertions that are useful as they stand. Holding BlendSpan to the rules once keeps the existing comparisons and gives them a reference that is itself checked. D3D9Pixel::OverPixel and AddSaturate exist as shortcuts, but they cover only the over and additive cases, so they cannot serve as a reference for any blend state.

For coverage I prefer enumeration to random states. Ten source factors, ten destination factors and five operations make 500 colour states, which is cheap when each span has at most 40 pixels. The alpha channel takes the same two factors exchanged and the next operation in the cycle. With SRCALPHA, INVSRCALPHA and ADD for colour, alpha gets INVSRCALPHA, SRCALPHA and SUBTRACT. Alpha therefore also meets every factor pair with every operation, and code that reads the colour fields for alpha would use the wrong operation.

That enumeration has one blind spot. The alpha operation always differs from the colour operation, so none of the ordinary states appears in it: over, additive, reverse subtraction and straight alpha all use the same operation for both. Those are exactly the states a general blend is most likely to recognise. I check them separately, together with blending off, over twenty rounds of random spans.

The opaque and keep arguments are independent of the state, so each state runs with the four combinations of the two. A pixel whose keep value is 0 must retain its destination, whatever the source and blend are. Other pixels must follow RulePixel. When opaque is set, I give the destination alpha 255 beforehand, because the documented rule is that such a target reads alpha as 255 and always stores 255. The test then stays within what a real target can hold, and it assumes nothing about whether BlendSpan repairs a different stored alpha.

The sources should include the pixels that tend to take shortcuts. About a quarter are drawn as zero and about a quarter get alpha 255, and both can apply to the same pixel. The rest are random and may have colour greater than alpha, which exercises the clamp in ADD. The destinations are random as well.

FastBlendsMatchTheGeneralBlend also declares its own over, add and off, which shadow the blends of the same names at file level. The new test needs revsub and straight too, so all five belong in one place. I move those two, with their comments, beside the existing three and let the fast test use the shared definitions. The values are identical, so its comparisons keep their meaning, and the two tests cannot drift apart in what they call straight blending.

CopySpan is another gap in the same place. The present check passes true for opaque, so it covers only the copy that forces alpha. A source of 0x00123456 must become 0xFF123456 there, but must stay 0x00123456 when opaque is false. A loop that always set alpha would pass the opaque check. The second copy starts from the same destination and is compared with BlendSpan with blending off, which the new test ties to the rules.

FillSpan fits next to the check of OverColorSpan, because both take one colour and a length. Its expected result needs no blend function: a buffer of n copies of the colour is enough. The random and zero colours in those rounds also show that a fill is not mistaken for a blend. With colour 0, OverColorSpan leaves the destination alone, while FillSpan must write zeros, and resetting fast to dst first makes a fill that skips the colour visible.

The new test belongs to D3D9SpanLoops, so it runs once for each loop width and is skipped where the processor lacks that width. I use EXPECT_EQ on whole buffers rather than stopping at the first wrong pixel, because the list of failing states says a lot about the cause: one wrong factor fails in a recognisable group. The message names the factors, the operation, and the opaque and masked settings. The only extra header is algorithm, for std::min and std::max, and the file's opening comment should now say that BlendSpan is held to the rules as well.

@@ -1,10 +1,12 @@
 // The span loops against the per-pixel rules they speed up: vector paths, their scalar
-// tails and the general blend must give the same pixels.
+// tails and the general blend must give the same pixels. The general blend, which the blend
+// tests take as the expected side, is itself held to the rules of D3D9PixelMath.h.
 #include "platform/d3d9/D3D9Spans.h"
 
 #include "platform/d3d9/D3D9PixelMath.h"
 #include "tests/platform/d3d9/D3D9TestDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +32,59 @@
 const D3D9Blend add{true,         D3DBLEND_ONE, D3DBLEND_ONE,  D3DBLENDOP_ADD,
                     D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD};
 const D3D9Blend off{};
+// Reverse subtraction takes the source from the destination, so results below 0 have to be
+// limited the same way by both paths.
+const D3D9Blend revsub{true,         D3DBLEND_ONE, D3DBLEND_ONE,          D3DBLENDOP_REVSUBTRACT,
+                       D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
+// Here the colour is multiplied by source alpha while blending, but the alpha channel uses
+// factor ONE, so colour and alpha need different arithmetic.
+const D3D9Blend straight{true,         D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+                         D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+
+std::uint32_t Channel(std::uint32_t p, int shift) {
+    return (p >> shift) & 0xFF;
+}
+
+// What a term of the channel at shift is multiplied by. A colour factor reads that same channel,
+// so applied to alpha it reads alpha.
+std::uint32_t RuleFactor(DWORD factor, std::uint32_t s, std::uint32_t d, int shift) {
+    switch (factor) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_ONE: return 255;
+    case D3DBLEND_SRCCOLOR: return Channel(s, shift);
+    case D3DBLEND_INVSRCCOLOR: return 255 - Channel(s, shift);
+    case D3DBLEND_SRCALPHA: return Channel(s, 24);
+    case D3DBLEND_INVSRCALPHA: return 255 - Channel(s, 24);
+    case D3DBLEND_DESTALPHA: return Channel(d, 24);
+    case D3DBLEND_INVDESTALPHA: return 255 - Channel(d, 24);
+    case D3DBLEND_DESTCOLOR: return Channel(d, shift);
+    default: return 255 - Channel(d, shift); // D3DBLEND_INVDESTCOLOR
+    }
+}
+
+// One blended pixel straight from the rules in D3D9PixelMath.h, without any span function.
+std::uint32_t RulePixel(std::uint32_t s, std::uint32_t d, const D3D9Blend& blend, bool opaque) {
+    std::uint32_t out = blend.enabled ? 0 : s;
+    for (int shift = 0; blend.enabled && shift < 32; shift += 8) {
+        const bool alpha = shift == 24;
+        const std::uint32_t sc = Channel(s, shift), dc = Channel(d, shift);
+        const std::uint32_t a =
+            D3D9Pixel::Mul255(sc, RuleFactor(alpha ? blend.srcAlpha : blend.src, s, d, shift));
+        const std::uint32_t b =
+            D3D9Pixel::Mul255(dc, RuleFactor(alpha ? blend.dstAlpha : blend.dst, s, d, shift));
+        std::uint32_t c = 0;
+        switch (alpha ? blend.opAlpha : blend.op) {
+        case D3DBLENDOP_ADD: c = std::min(a + b, 255u); break;
+        case D3DBLENDOP_SUBTRACT: c = a > b ? a - b : 0; break;
+        case D3DBLENDOP_REVSUBTRACT: c = b > a ? b - a : 0; break;
+        case D3DBLENDOP_MIN: c = std::min(sc, dc); break; // these two ignore the factors
+        case D3DBLENDOP_MAX: c = std::max(sc, dc); break;
+        }
+        out |= c << shift;
+    }
+    return opaque ? out | 0xFF000000u : out;
+}
+
 // Each blend of the row loops beside the general blend that must give the same pixels.
 const struct {
     // Handed to LinearRow and SampleBlendSpan, while the other two fields go to BlendSpan for the
@@ -132,21 +187,46 @@
     }
 }
 
+// The blend tests below take the pixels of BlendSpan as the expected ones, so BlendSpan itself is
+// held to the rules here, on every loop width in case it hands a state to the loops.
+TEST_P(D3D9SpanLoops, GeneralBlendMatchesThePixelRules) {
+    std::mt19937 random(29);
+    auto check = [&](const D3D9Blend& blend) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool opaque = (flags & 1) != 0, masked = (flags & 2) != 0;
+            const std::size_t n = 1 + random() % 40;
+            Pixels src(n), dst(n), want(n);
+            std::vector<std::uint8_t> keep(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                src[k] = random() % 4 == 0 ? 0 : static_cast<std::uint32_t>(random());
+                if (random() % 4 == 0) src[k] |= 0xFF000000u;
+                dst[k] = random();
+                if (opaque) dst[k] |= 0xFF000000u; // such a target never holds another alpha
+                keep[k] = random() % 3 != 0;
+                want[k] = masked && keep[k] == 0 ? dst[k] : RulePixel(src[k], dst[k], blend, opaque);
+            }
+            D3D9Spans::BlendSpan(dst.data(), src.data(), static_cast<int>(n), blend, opaque,
+                                 masked ? keep.data() : nullptr);
+            EXPECT_EQ(dst, want) << "enabled " << blend.enabled << ", factors " << blend.src << " "
+                                 << blend.dst << ", op " << blend.op << ", alpha factors " << blend.srcAlpha
+                                 << " " << blend.dstAlpha << ", alpha op " << blend.opAlpha << ", opaque "
+                                 << opaque << ", masked " << masked;
+        }
+    };
+    // Alpha takes the factors exchanged and the next operation, so it meets every combination too
+    // and reading the colour's fields for it shows.
+    for (DWORD op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op)
+        for (DWORD from = D3DBLEND_ZERO; from <= D3DBLEND_INVDESTCOLOR; ++from)
+            for (DWORD to = D3DBLEND_ZERO; to <= D3DBLEND_INVDESTCOLOR; ++to)
+                check(D3D9Blend{true, from, to, op, to, from, op % 5 + 1});
+    // The states with fast loops of their own use one operation throughout, so none is above.
+    for (int round = 0; round < 20; ++round)
+        for (const D3D9Blend* blend : {&over, &add, &off, &revsub, &straight})
+            check(*blend);
+}
+
 TEST_P(D3D9SpanLoops, FastBlendsMatchTheGeneralBlend) {
     std::mt19937 random(9);
-    D3D9Blend over{true,         D3DBLEND_ONE,         D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                   D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
-    D3D9Blend add{true,         D3DBLEND_ONE, D3DBLEND_ONE,  D3DBLENDOP_ADD,
-                  D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD};
-    D3D9Blend off{};
-    // Reverse subtraction takes the source from the destination, so results below 0 have to be
-    // limited the same way by both paths.
-    D3D9Blend revsub{true,         D3DBLEND_ONE, D3DBLEND_ONE,          D3DBLENDOP_REVSUBTRACT,
-                     D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
-    // Here the colour is multiplied by source alpha while blending, but the alpha channel uses
-    // factor ONE, so colour and alpha need different arithmetic.
-    D3D9Blend straight{true,         D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                       D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
     for (int round = 0; round < 200; ++round) {
         // Lengths from 0 to 69 cover the empty span, spans shorter than a vector and long ones
         // with a scalar tail.
@@ -190,6 +270,11 @@
         D3D9Spans::CopySpan(fast.data(), src.data(), n, true);
         D3D9Spans::BlendSpan(general.data(), src.data(), n, off, true, nullptr);
         ASSERT_EQ(fast, general) << "opaque copy, round " << round;
+        fast = general = dst;
+        // Without the flag the source alpha has to arrive unchanged.
+        D3D9Spans::CopySpan(fast.data(), src.data(), n, false);
+        D3D9Spans::BlendSpan(general.data(), src.data(), n, off, false, nullptr);
+        ASSERT_EQ(fast, general) << "plain copy, round " << round;
         const std::uint32_t color = random();
         // This step reads no destination: fast is just the output buffer, and each pixel is the
         // source times one colour.
@@ -428,6 +513,10 @@
         D3D9Spans::BlendSpan(general.data(), Pixels(static_cast<std::size_t>(n), color).data(), n, over,
                              false, nullptr);
         ASSERT_EQ(fast, general) << "flat, round " << round;
+        // A fill replaces the pixels whatever the colour's alpha, also where over leaves them alone.
+        fast = dst;
+        D3D9Spans::FillSpan(fast.data(), color, n);
+        ASSERT_EQ(fast, Pixels(static_cast<std::size_t>(n), color)) << "fill, round " << round;
     }
 }
 
